When MeshCombiner::Combine merges a group, the combined children ignore the shadow setting of the renderers they replace. A renderer with CastShadows switched off is merged with the others, and its geometry then throws shadows, because the combined renderer keeps the default. Scenery that was authored not to cast shadows changes its look as soon as it is combined.

Combined children should have the CastShadows value of their source renderers. If one material is used with both settings, it should give separate children, numbered in one sequence with the shadow-casting ones first. Groups whose renderers all cast shadows should combine as they do today.

Combine sorts material slots into batches by calling EqualsMaterial, which compares material names, and then builds one child for each inner list of a batch. Nothing in the first pass reads r->CastShadows(), and the second pass only calls SetSharedMaterial on the new MeshRenderer. That renderer therefore keeps its default, and MeshRenderer starts with shadows on. The sources' setting is lost without any sign of it.

The loss matters because the merged object normally replaces its sources. CombineMeshOnStart calls Combine with isDisableCombined set to true and discards the returned object, so the original renderers are deactivated and nobody corrects the result afterwards. An author who turned shadows off on small foliage, for cost or for looks, gets those shadows back when the group is combined.

Copying the flag onto the child is not enough on its own. A MeshRenderer has one CastShadows value for its whole mesh, and a batch can mix sources with both values. Taking the value of the first source, or casting when any source casts, would still be wrong for part of the geometry. The parts have to be kept apart before the meshes are built, so the split belongs in the first pass, where the source renderer is still at hand.

One way is to make the flag part of the lookup, so that a material name and a shadow setting together identify a batch. I decide against it for two reasons. The children would be numbered per batch, so two batches of "Bark" would both produce "Bark_0". Also, a batch keeps the first material seen under a name, so two different materials with the same name could end up drawn differently depending on the flag, where today the first one is used for both. Instead I keep one batch per material name and give it two CombineMaterialsData, Casting and NotCasting, both constructed with the same material. The lookup through Casting.EqualsMaterial then gives the same answer as now, and AddCombiner goes to the half that matches the renderer.

Take group "Trees" with two small renderers, each with one slot using "Bark", where the second has CastShadows off. Under the present lines both parts land in one list, and the result is a single child "Bark_0" that casts shadows for both. Under the new lines the first part goes to Casting and the second to NotCasting. The second pass builds "Bark_0" with shadows on and "Bark_1" with shadows off, whose mesh is named "Mesh_Trees_Bark_1".

The index k runs over the casting lists first and then over the non-casting ones, so names under one material stay distinct and keep the "<material>_<k>" form. If every source casts, NotCasting.Combines is empty and k covers the same lists in the same order as before, which leaves names and meshes alone. If no source casts, Casting.Combines is empty, numbering still starts at 0, and "Bark_0" simply has shadows off. A slot without a material still opens its own batch, and the second pass still skips it, since both halves hold the same null pointer.

The cost is that a material used with both settings needs at least two combined meshes where one might have been enough. Each half also counts its vertices separately, so the vertex limit applies to each of them. That extra draw call is unavoidable while the setting belongs to the renderer, and it arises only for a mixed material. The material's own CastShadows flag needs no handling here, because the child still uses that material.

A test should combine two renderers that share a material and differ in CastShadows, then check for two children, "Bark_0" casting and "Bark_1" not casting, each holding only its own source's geometry. Putting the non-casting renderer first in the group would pin down that casting children come first regardless of source order. A group with shadows off throughout should give one non-casting "Bark_0", and a group with shadows on throughout should give one casting "Bark_0".

@@ -1,9 +1,10 @@
 /*
  * Finds marked parents, groups their renderers by group name and merges a group into new objects.
  * Combine works in two passes: it first sorts the material slots of the renderers into batches by
- * material name, then builds a child object with a combined mesh for each list in a batch. The
- * class keeps no state, so callers carry the results from FindCombiners through
- * CalculateCombineMeshesGroup to Combine.
+ * material name, then builds a child object with a combined mesh for each list in a batch. A batch
+ * keeps the parts of renderers that cast shadows apart from the rest, so that each child has the
+ * shadow setting of its sources. The class keeps no state, so callers carry the results from
+ * FindCombiners through CalculateCombineMeshesGroup to Combine.
  */
 #include "core/meshcombiner/MeshCombiner.h"
 
@@ -18,9 +19,22 @@
 
 using namespace Platform;
 
+namespace {
+
+/// The parts of one material, split by the shadow setting of their renderers, because a combined
+/// renderer has one setting for its whole mesh. Both halves hold the same material.
+struct MaterialBatch {
+    explicit MaterialBatch(const Material* material) : Casting(material), NotCasting(material) {}
+
+    CombineMaterialsData Casting;
+    CombineMaterialsData NotCasting;
+};
+
+}  // namespace
+
 SceneObject& MeshCombiner::Combine(const CombineMeshesGroup& group, Transform* parentForCombines,
                                    const std::string& groupName, bool isDisableCombined) {
-    std::vector<CombineMaterialsData> batches;
+    std::vector<MaterialBatch> batches;
     for (const Ref<MeshRenderer>& ref : group.MeshRenderers) {
         MeshRenderer* r = ref.Get();
         if (!r) continue;
@@ -29,9 +43,9 @@
         for (size_t i = 0; i < materials.size(); ++i) {
             // Looked up anew for each slot, because adding to batches can move its elements and
             // leave an older pointer dangling.
-            CombineMaterialsData* batch = nullptr;
-            for (CombineMaterialsData& b : batches)
-                if (b.EqualsMaterial(materials[i])) {
+            MaterialBatch* batch = nullptr;
+            for (MaterialBatch& b : batches)
+                if (b.Casting.EqualsMaterial(materials[i])) {
                     batch = &b;
                     break;
                 }
@@ -39,8 +53,9 @@
             // name are drawn with that one. A slot without a material matches no batch, so it
             // opens its own, which the second pass skips.
             if (!batch) batch = &batches.emplace_back(materials[i]);
+            CombineMaterialsData& parts = r->CastShadows() ? batch->Casting : batch->NotCasting;
             // Slot i is taken to draw submesh i of the renderer's mesh.
-            if (filter) batch->AddCombiner(*filter, static_cast<int>(i));
+            if (filter) parts.AddCombiner(*filter, static_cast<int>(i));
             // This sits inside the slot loop, so a renderer with no material slots stays active.
             if (isDisableCombined) r->GetObject().SetActive(false);
         }
@@ -49,18 +64,27 @@
     SceneObject& root = SceneObject::Create(groupName.empty() ? "Combined_Group" : "Combined_Group_" + groupName);
     // Combined vertices are in world space, so the group keeps an identity world placement.
     if (parentForCombines) root.GetTransform().SetParent(parentForCombines, true);
-    for (CombineMaterialsData& batch : batches) {
-        if (!batch.Material) continue;  // a renderer slot without a material has nothing to draw with
-        for (size_t k = 0; k < batch.Combines.size(); ++k) {
+    for (const MaterialBatch& batch : batches) {
+        const Material* material = batch.Casting.Material;
+        if (!material) continue;  // a renderer slot without a material has nothing to draw with
+        const auto& casting = batch.Casting.Combines;
+        const auto& notCasting = batch.NotCasting.Combines;
+        // k counts through the casting lists and on through the others, so that the names of one
+        // material's children stay distinct.
+        for (size_t k = 0; k < casting.size() + notCasting.size(); ++k) {
+            const bool castShadows = k < casting.size();
+            const auto& combine = castShadows ? casting[k] : notCasting[k - casting.size()];
             SceneObject& part =
-                SceneObject::Create(fmt::format("{0}_{1}", batch.Material->Name(), k), &root.GetTransform());
+                SceneObject::Create(fmt::format("{0}_{1}", material->Name(), k), &root.GetTransform());
             // For group "Trees", material "Bark" and the first list, the child is "Bark_0" and its
             // mesh "Mesh_Trees_Bark_0".
-            auto mesh = Mesh::Combine(batch.Combines[k], "Mesh_" + group.GroupName + "_" + part.Name());
+            auto mesh = Mesh::Combine(combine, "Mesh_" + group.GroupName + "_" + part.Name());
             part.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
+            MeshRenderer& renderer = part.AddComponent<MeshRenderer>();
             // The batch holds a const pointer, but it came from the non-const list of
             // SharedMaterials, so the cast only restores the original access.
-            part.AddComponent<MeshRenderer>().SetSharedMaterial(*const_cast<Material*>(batch.Material));
+            renderer.SetSharedMaterial(*const_cast<Material*>(material));
+            renderer.SetCastShadows(castShadows);
         }
     }
     return root;
